Make failures in the key-value database tests say what went wrong. In the tests that loop over several constructions, reads or prepared files, a failure does not name the case, and a call that raises nothing, or raises the wrong program exception, ends the test before the remaining cases run. The before-and-after file comparisons accept a file that could not be read on either side, and on a mismatch they print raw database content. A failed key setup on the installer's connection goes unnoticed. Each of these should give a clear, specific failure, with today's expectations kept.

The weakness here is in how these tests fail, not in what they expect. The codes and messages they compare are precise, but several helpers and loops lose the information a reader needs once a check breaks. In one situation, a helper can even let a check succeed without having compared anything.

That situation is in `fileBytes`. Its comment says that a file that cannot be opened gives an empty string, and two tests take its result before and after a refused construction and compare the two. If the path is wrong or the file is missing both times, the comparison is "" against "", which is equal, so the test reports an unchanged file that it never read. I want an unreadable file to stop the test with its path in the message. `fileBytes` therefore throws `std::runtime_error` when the stream is not open, and GoogleTest reports an exception that leaves a test body as a failure, including its text.

The shared test support also has a `readFile` that throws for an unreadable file, and I considered calling it instead. `fileBytes` states that it opens in binary mode, because line-end translation must stay out of the comparison. Whether `readFile` promises the same would still have to be checked, so I keep the local function and change only what it does on failure.

The same comparisons have a second problem. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole encrypted database files. Nobody can read a difference out of that. What helps is the size before, the size now and the first position at which the contents differ. The fixture is the right place for this, because it already knows how to turn a file name into a path, so I add `expectUnchanged` there.

Small values show how it behaves. If the content was "abcd" and is now "abXd", `EXPECT_EQ` prints both texts, while the new check reports 4 bytes before, 4 bytes now and a first difference at offset 2. If "abcd" has grown to "abcdef", the scan stops at the end of the shorter text and reports offset 4, with sizes 4 and 6. The scan tests both lengths before it indexes either string, so a file cut to nothing is reported at offset 0 and nothing is read out of range. Equal contents return early and report nothing.

The loops are the larger part. Four of them walk a list of bare `std::function` objects and call `qvtest::raised` on them. When a call raises nothing, `raised` adds a failure and then throws `std::logic_error`, which leaves the test body. When a call raises another class, that exception passes straight through. Either way, the remaining cases are not run, and the output does not say which element of the list was being tried.

Take the list in `MissingFileIsNeverCreated`, and suppose that `nc::setLoggingLevel(4)` stopped raising. Today the report says that nothing of the expected type was raised. It does not mention `setLoggingLevel`, the check for a leftover ".qvconf" is not reached for that call, and `getConfigurationFromPersistentStorage` is not tried. With the new lines, the trace names `setLoggingLevel`, the class check says that nothing was raised, the code comparison shows 0 against 1238, and the file check runs as well.

A `SCOPED_TRACE` in front of the existing `raised` calls would be the smallest step, but it solves only part of this. It would label the failure that `raised` adds itself. It would not label an exception of another class, because the trace object is destroyed while that exception unwinds, and GoogleTest reports the exception only afterwards. It would also still end the loop. The support header already has `qvtest::caught`, which records the exact class, message and code of any `nc::Exception` and returns an empty record when nothing is raised. Using that together with the trace turns both kinds of failure into ordinary expectations inside the named scope.

The exact class must remain part of the check, because `caught<nc::Exception>` accepts the whole family. `expectClass` compares the recorded type with the wanted one. It treats the void type as its own case, so that "nothing was raised" is stated in words instead of through a mangled name. For a wrong class, it prints the type name and the message that came with it. This is at least as strict as before: `raised` accepted the named class or anything derived from it, while `expectClass` accepts the named class alone. The exception header derives no further class from the ones used here, so the stricter comparison should hold for the program as it stands.

For the two master-key loops I compare class and message, as today, and do not add a comparison of the code. The message begins with "Original error code: 4098" or 4109, but that does not prove that `getCode` returns the same number for a `WrappedException`. An expectation about it would be a guess. The other converted loops keep their codes: 1046 and 1135 for the key errors, 1225 for the missing table and 1238 for the missing file.

In the empty-key test, two things vary at once: the database class and the result type of `get`. I give the two databases names and the three reads names, so the nested traces say, for example, ConfigurationDB and get<long long> together. The missing-key checks after the inner loop lie in the outer scope, so they carry the database's name as well. The loop over files that must stay as they are gets a short description for each case, and its trace starts before the preparing statement, so a failed preparation is labelled too.

The `installer` helper has a quieter gap. `RawConnection` keeps the SQLite result of its key setup, but the helper returns the connection without looking at it. If that setup fails, the first sign is probably a later query, and `text` answers "" for a query that fails. One `EXPECT_EQ` on `setupResult` with the file name puts the cause first. It does not prove that the key fits the file, since the key is probably used only when a statement reads the file, so the later queries keep their role.

Some limits remain. An exception from outside the `nc::Exception` family still passes through `caught` and ends the test, which seems right for something as unexpected as an allocation failure. Because a loop now continues after a failure, one real fault can also cause later ones: a ".qvconf" wrongly created by one call is still there for the next, so the following cases fail too. The traces appear in order, so the first one names the origin.

What has to be pinned down is that every present expectation survives the conversion. The message literals stay the same, the checks that no file was made stay inside or after their loops as before, and the calls in each list keep their content and order. Only the test side changes, so with a correct program these cases should succeed exactly as they do now, and the difference appears when one of them breaks.

@@ -44,11 +44,31 @@
     "PRIMARY KEY(key, owner))";
 
 // Takes the file as raw bytes for before-and-after comparisons; binary mode keeps line-end
-// translation out of them. A file that cannot be opened gives an empty string.
+// translation out of them. A file that cannot be opened throws, since two empty strings would
+// compare equal without anything having been read.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("cannot open '" + path + "' for comparison");
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// One case of a loop over calls, with the name that a failure reports it by.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Checks the exact class of what a call raised. A mismatch is an ordinary failure and not an
+// exception, so the loops below go on to their remaining cases.
+template <typename E>
+void expectClass(const qvtest::Caught& e)
+{
+    if (e.type == typeid(void)) {
+        ADD_FAILURE() << "nothing was raised";
+    } else {
+        EXPECT_TRUE(e.type == typeid(E)) << "raised " << e.type.name() << ": " << e.message;
+    }
 }
 
 // Tests write through the classes under test and check through a separate raw connection, so an
@@ -63,10 +83,25 @@
         std::filesystem::create_directories(appFolder());
         // The key is computed at each call from the machine's present state. After a test changes
         // the machine GUID, this connection would no longer fit a file made earlier.
-        return std::make_unique<qvtest::RawConnection>(appFile(name),
-                                                       qvtest::keyedSetup(nc::getMasterKey()));
+        auto connection = std::make_unique<qvtest::RawConnection>(
+            appFile(name), qvtest::keyedSetup(nc::getMasterKey()));
+        // A failed setup would otherwise show only in the results of later queries.
+        EXPECT_EQ(connection->setupResult(), 0) << "key setup of the connection to " << name;
+        return connection;
     }
     bool exists(const char* name) { return std::filesystem::exists(appFile(name)); }
+    // Compares the file with the bytes taken earlier. A failure gives the sizes and the first
+    // difference, as the encrypted content itself would tell a reader nothing.
+    void expectUnchanged(const char* name, const std::string& before)
+    {
+        const std::string now = fileBytes(appFile(name));
+        if (now == before) return;
+        std::size_t offset = 0;
+        while (offset < before.size() && offset < now.size() && before[offset] == now[offset])
+            ++offset;
+        ADD_FAILURE() << name << " has changed: " << before.size() << " bytes before, "
+                      << now.size() << " bytes now, first difference at offset " << offset;
+    }
 };
 
 TEST_F(KeyValueFiles, FirstConstructionCreatesTheSchemaAndLaterOnesLeaveIt)
@@ -110,26 +145,37 @@
     ConfigurationDB(0).set_logging_level(3);  // the installer's way of making the file
     // The checks go through the base class, so both derived classes must raise the same
     // KeyValueDBException for key errors rather than an exception type of their own.
-    std::vector<std::unique_ptr<KeyValueDB>> databases;
-    databases.push_back(std::make_unique<Preferences>("u"));
-    databases.push_back(std::make_unique<ConfigurationDB>(ConfigurationDB::OPEN_EXISTING));
-
-    for (const auto& db : databases) {
+    const struct {
+        const char* name;
+        std::unique_ptr<KeyValueDB> db;
+    } databases[] = {
+        {"Preferences", std::make_unique<Preferences>("u")},
+        {"ConfigurationDB", std::make_unique<ConfigurationDB>(ConfigurationDB::OPEN_EXISTING)},
+    };
+
+    for (const auto& database : databases) {
+        SCOPED_TRACE(database.name);
+        KeyValueDB* const db = database.db.get();
         // Each result type is a separate instantiation of get, so each one is tried. The lambdas
         // hold db by reference and are called within the same pass of the loop.
-        const std::vector<std::function<void()>> emptyKeyReads = {
-            [&] { db->get<int>(""); }, [&] { db->get<long long>(""); },
-            [&] { db->get<std::string>(""); }};
+        const std::vector<NamedCall> emptyKeyReads = {
+            {"get<int>", [&] { db->get<int>(""); }},
+            {"get<long long>", [&] { db->get<long long>(""); }},
+            {"get<std::string>", [&] { db->get<std::string>(""); }},
+        };
         for (const auto& read : emptyKeyReads) {
-            const auto e = qvtest::raised<nc::KeyValueDBException>(read);
-            EXPECT_EQ(e.getCode(), 1046);
-            EXPECT_STREQ(e.what(), "KeyValueDBException: empty key string parameter");
+            SCOPED_TRACE(read.name);
+            const auto e = qvtest::caught<nc::Exception>(read.run);
+            expectClass<nc::KeyValueDBException>(e);
+            EXPECT_EQ(e.code, 1046);
+            EXPECT_EQ(e.message, "KeyValueDBException: empty key string parameter");
         }
         // A key that is well formed but has no row gives 1135, apart from 1046 for the empty key,
         // and the message names the key.
-        const auto e = qvtest::raised<nc::KeyValueDBException>([&] { db->get<std::string>("k"); });
-        EXPECT_EQ(e.getCode(), 1135);
-        EXPECT_STREQ(e.what(), "KeyValueDBException: the key 'k' do not exists");
+        const auto e = qvtest::caught<nc::Exception>([&] { db->get<std::string>("k"); });
+        expectClass<nc::KeyValueDBException>(e);
+        EXPECT_EQ(e.code, 1135);
+        EXPECT_EQ(e.message, "KeyValueDBException: the key 'k' do not exists");
         EXPECT_FALSE(db->exists("k"));
         db->remove("k");  // no row: no error
     }
@@ -225,24 +271,27 @@
 
     // Files of another version, or with tables of their own, are not touched.
     const struct {
+        const char* name;
         // The second case has version 0 just like a blank file, but it holds a table. The version
         // alone therefore does not decide whether the schema is made.
         const char* setup;
         const char* version;
     } others[] = {
-        {"CREATE TABLE other (x); PRAGMA user_version = 1;", "1"},
-        {"CREATE TABLE other (x);", "0"},
+        {"other table, version 1", "CREATE TABLE other (x); PRAGMA user_version = 1;", "1"},
+        {"other table, version 0", "CREATE TABLE other (x);", "0"},
     };
     for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
         // Each case starts from a new file. The connections of the previous pass are closed by
         // then, since they end with their statement or with the loop body.
         std::filesystem::remove(appFile(".qvpref"));
         ASSERT_EQ(installer(".qvpref")->exec(other.setup), 0);
         // With no KeyValueTable in the file the statement cannot be prepared, and the failure
         // carries the exception type of the class used, here PreferencesException.
-        const auto e = qvtest::raised<nc::PreferencesException>([] { Preferences("u").get<int>("k"); });
-        EXPECT_EQ(e.getCode(), 1225);
-        EXPECT_STREQ(e.what(), "PreferencesException: unable to prepare statement");
+        const auto e = qvtest::caught<nc::Exception>([] { Preferences("u").get<int>("k"); });
+        expectClass<nc::PreferencesException>(e);
+        EXPECT_EQ(e.code, 1225);
+        EXPECT_EQ(e.message, "PreferencesException: unable to prepare statement");
         auto file = installer(".qvpref");
         EXPECT_EQ(file->text("PRAGMA user_version;"), other.version);
         EXPECT_EQ(file->text("SELECT group_concat(name) FROM sqlite_master;"), "other");
@@ -302,7 +351,7 @@
     EXPECT_EQ(e.getCode(), 1250);
     EXPECT_EQ(std::string(e.what()),
               "PreferencesException: Unable to open the db file '" + appFile(".qvpref") + "'");
-    EXPECT_EQ(fileBytes(appFile(".qvpref")), before);
+    expectUnchanged(".qvpref", before);
 }
 
 TEST_F(KeyValueFiles, NoMasterKeyNoFile)
@@ -310,14 +359,18 @@
     qvsim::deleteRegistryValue("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
     // The three ways to construct: preferences, a configuration database that may create its file,
     // and one that must find it.
-    const std::vector<std::function<void()>> constructions = {
-        [] { Preferences p; }, [] { ConfigurationDB c(0); },
-        [] { ConfigurationDB c(ConfigurationDB::OPEN_EXISTING); }};
+    const std::vector<NamedCall> constructions = {
+        {"Preferences", [] { Preferences p; }},
+        {"ConfigurationDB, creating", [] { ConfigurationDB c(0); }},
+        {"ConfigurationDB, existing", [] { ConfigurationDB c(ConfigurationDB::OPEN_EXISTING); }},
+    };
     for (const auto& construct : constructions) {
+        SCOPED_TRACE(construct.name);
         // The last construction has no file to open either, yet reports the key error and not
         // 1238, so the key is obtained before the file is looked for.
-        const auto e = qvtest::raised<nc::WrappedException>(construct);
-        EXPECT_STREQ(e.what(), "Original error code: 4098: Unable to calculate or get the master key");
+        const auto e = qvtest::caught<nc::Exception>(construct.run);
+        expectClass<nc::WrappedException>(e);
+        EXPECT_EQ(e.message, "Original error code: 4098: Unable to calculate or get the master key");
     }
     EXPECT_FALSE(exists(".qvpref"));
     EXPECT_FALSE(exists(".qvconf"));
@@ -332,17 +385,20 @@
     const std::string before = fileBytes(appFile(".qvpref"));
     qvsim::setRegistryExpandString("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid",
                                    qvsim::DEFAULT_MACHINE_GUID);
-    const std::vector<std::function<void()>> constructions = {
-        [] { Preferences p("u"); }, [] { ConfigurationDB c(0); },
-        [] { ConfigurationDB c(ConfigurationDB::OPEN_EXISTING); }};
+    const std::vector<NamedCall> constructions = {
+        {"Preferences", [] { Preferences p("u"); }},
+        {"ConfigurationDB, creating", [] { ConfigurationDB c(0); }},
+        {"ConfigurationDB, existing", [] { ConfigurationDB c(ConfigurationDB::OPEN_EXISTING); }},
+    };
     for (const auto& construct : constructions) {
-        const auto e = qvtest::raised<nc::WrappedException>(construct);
+        SCOPED_TRACE(construct.name);
+        const auto e = qvtest::caught<nc::Exception>(construct.run);
+        expectClass<nc::WrappedException>(e);
         // 4109 stands for a value of the wrong type, while a missing value gives 4098 in the test
         // above.
-        EXPECT_STREQ(e.what(),
-                     "Original error code: 4109: Unable to calculate or get the master key");
-    }
-    EXPECT_EQ(fileBytes(appFile(".qvpref")), before);
+        EXPECT_EQ(e.message, "Original error code: 4109: Unable to calculate or get the master key");
+    }
+    expectUnchanged(".qvpref", before);
     EXPECT_FALSE(exists(".qvconf"));
 }
 
@@ -375,14 +431,20 @@
 {
     // Reading and writing through the free functions are both included: setLoggingLevel stores a
     // value but must not create the file for it.
-    const std::vector<std::function<void()>> uses = {
-        [] { ConfigurationDB c(ConfigurationDB::OPEN_EXISTING); }, [] { nc::getLoggingLevel(); },
-        [] { nc::setLoggingLevel(4); }, [] { nc::getConfigurationFromPersistentStorage(); }};
+    const std::vector<NamedCall> uses = {
+        {"ConfigurationDB, existing", [] { ConfigurationDB c(ConfigurationDB::OPEN_EXISTING); }},
+        {"getLoggingLevel", [] { nc::getLoggingLevel(); }},
+        {"setLoggingLevel", [] { nc::setLoggingLevel(4); }},
+        {"getConfigurationFromPersistentStorage",
+         [] { nc::getConfigurationFromPersistentStorage(); }},
+    };
     for (const auto& use : uses) {
-        const auto e = qvtest::raised<nc::ConfigurationDBException>(use);
-        EXPECT_EQ(e.getCode(), 1238);
-        EXPECT_EQ(std::string(e.what()), "ConfigurationDBException: Unable to open the db file '" +
-                                             appFile(".qvconf") + "'");
+        SCOPED_TRACE(use.name);
+        const auto e = qvtest::caught<nc::Exception>(use.run);
+        expectClass<nc::ConfigurationDBException>(e);
+        EXPECT_EQ(e.code, 1238);
+        EXPECT_EQ(e.message, "ConfigurationDBException: Unable to open the db file '" +
+                                 appFile(".qvconf") + "'");
         // Checked after each use, so a file left by one of them cannot hide behind the next.
         EXPECT_FALSE(exists(".qvconf"));
     }
